A control that two fingers touch at once loses its look too early. When one finger lifts, the control stops showing as pressed although another finger still holds it. In the same way, one finger sliding off ends the hover while another is still over the control. The pressed and hovered states should last until the last finger has let go or moved away. A further touch that changes nothing should also leave a running fade alone. Touches with a single finger must behave as they do now. This matters because players often rest a second finger on the screen.

The pointer handlers keep one flag for the press, `_pointerDown`, and one for the hover, `_pointerInside`. `OnPointerDown` and `OnPointerEnter` set them, and `OnPointerUp` and `OnPointerExit` clear them. After that, each handler calls `EvaluateAndTransition`. None of the four looks at which finger the event belongs to; `OnPointerEnter` and `OnPointerExit` do not even name their parameter.

That is correct for one finger and wrong for two. The event system keeps one `PointerEventData` per finger and sends up and exit separately for each, so a single control can receive two downs followed by two ups. The first up clears a flag that the other finger still justifies. The flag really means "at least one finger", but the code clears it as if it meant "this finger".

Take fingers 0 and 1, both pressing the same interactable control. After the two downs `_pointerDown` is true and the state is Pressed. Now finger 1 lifts. Today `OnPointerUp` sets `_pointerDown` to false, and `currentSelectionState` falls through to the focus test. The press has normally focused the control through `Select`, so it fades to Selected while finger 0 is still holding it. When finger 0 lifts later, nothing visible is left to happen.

With the new check, the up of finger 1 first asks whether another finger holds the control. The record of finger 0 names this object in `pointerPress`, so the handler returns and `_pointerDown` stays true. When finger 0 lifts, the search skips id 0 because it is the finger of the event, and it should find no record for id 1. The flag is then cleared and the control fades to Selected, at the moment it should.

The hover goes wrong in the same way. Suppose fingers 0 and 1 have both slid onto a control without pressing it, and finger 0 slides off. Today `_pointerInside` becomes false and the hover is lost under finger 1. With the change, the record of finger 1 lists the object in `hovered`, so the exit of finger 0 leaves the flag alone, and the later exit of finger 1 clears it.

The obvious repair is a counter or a set of finger ids in place of each boolean. That needs new members, so the class declaration would have to change. A counter also drifts as soon as one up or exit fails to arrive, for instance around a control that is disabled in the middle of a press. A table in this source file keyed by control would avoid the declaration, but it would need cleaning up whenever a control dies.

The event system already holds the answer, so I prefer to ask it. `pointerData` returns the current data of a finger, or null when that finger is not down. `pointerPress` is the object that took the press, and `hovered` is the list of objects that were sent enter. Reading those at the moment of an up or exit keeps a single source of truth, and the two booleans can remain as they are.

The event system offers no way to list its fingers, only to look one up by id. Ids are 0-based slots and a new finger takes the lowest free one, so slots can have gaps: if finger 0 lifts while finger 1 stays, slot 0 is empty and slot 1 is not. The search must therefore not stop at the first null. I let it run over a fixed 32 slots, well above ten fingers. A finger with a higher id would simply not be counted, which is today's behaviour. The lookups run only on up and exit events, so their cost is negligible.

The press test also requires the left button, because `OnPointerDown` and `OnPointerUp` ignore the others. A finger record with another button never set `_pointerDown`, so it must not keep it set either. The hover test has no such condition, since enter and exit do not look at the button. I compare through `Get()`, so a reference to a destroyed object reads as null and cannot match a live control.

The early return in `OnPointerUp` only declines to clear the flag; it never sets it. That matters if the flag was dropped for another reason while fingers were still down, for example by disabling the control. A release by one of those fingers then cannot bring the pressed look back. The existing rule that a release does not ask `IsInteractable` stays too: a control switched off while two fingers hold it still drops the flag, at the last release instead of the first.

A second finger disturbs the control on arrival as well. `OnPointerDown` and `OnPointerEnter` evaluate even when their flag is already set, which starts the fade to the same state again and stretches it. I make both return once the flag is set. In `OnPointerDown` the return comes after `Select`, so a second finger still brings the focus back if it has moved elsewhere, and in that case the selection event may start a fade of its own. Skipping the evaluation is safe for changes that arrive without an event, because the frame update already compares the derived state with the one last shown.

Single-finger behaviour does not change. With one finger there is no other record to find, so up and exit clear their flags and evaluate as before. Without a current event system the search answers false at once, and a handler called directly with a hand-made event also clears its flag as today. Derived controls that read the press flag will see it stay true until the last release, which is what its name promises.

One assumption still has to be checked in the event system. If both fingers lift in the same frame, the first up finds the other finger still holding and leaves the flag, and the second up must then no longer find the first. This works if a finished release empties `pointerPress` or drops the record, which the documented null for a finger that is not down strongly suggests. The same goes for `hovered` after an exit. If neither happened, the control would stay pressed, so this case deserves a test of its own.

Tests should drive the event system with real touches, because the records are what count. They should press with two fingers, lift them in either order, and expect Pressed until the second release. They should repeat this with both lifts in one frame, and with a gap in the slots, where finger 0 lifts and finger 1 keeps holding. For the hover, two fingers slide on and one leaves, and the control should stay Highlighted. The comments on the flags and on the release need to speak of the last finger, since the old wording assumes there is only one.

@@ -4,6 +4,12 @@
  * then EvaluateAndTransition derives the state and hands it to DoStateTransition. Update compares
  * the derived state with the last one shown, which catches changes that arrive without an event,
  * such as a canvas group switched off.
+ *
+ * Several fingers can be on one control at the same time, and they share the press and hover
+ * flags: the first finger to arrive sets a flag and the last one to leave clears it. The handlers
+ * return without evaluating for the fingers in between. Which other fingers are still on the
+ * control is read from the event system's pointer data and not counted here, so an event that
+ * never arrives cannot put a count out of step.
  */
 #include "engine/ui/controls/Selectable.h"
 
@@ -13,6 +19,48 @@
 #include "engine/ui/events/EventSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Finger ids are slots counted from 0. A finger that lifts before the others leaves a gap, so a
+// search goes through all the slots up to this bound and does not stop at the first empty one.
+// The bound is well above ten fingers.
+constexpr int kFingerSlots = 32;
+
+// Whether `test` holds for the pointer data of any finger that is down, leaving out the finger
+// that `e` belongs to. False without an event system.
+template <class Test>
+bool AnyOtherFinger(const PointerEventData& e, Test test) {
+    const EventSystem* events = EventSystem::current();
+    if (!events) return false;
+    for (int id = 0; id < kFingerSlots; ++id) {
+        if (id == e.pointerId) continue;
+        const PointerEventData* other = events->pointerData(id);
+        if (other && test(*other)) return true;
+    }
+    return false;
+}
+
+// Whether another finger's press was taken by `object` and still lasts. Only the left button
+// counts, as in the press handlers.
+bool HeldByAnotherFinger(const GameObject* object, const PointerEventData& e) {
+    return AnyOtherFinger(e, [object](const PointerEventData& other) {
+        return other.button == PointerEventData::InputButton::Left && other.pointerPress.Get() == object;
+    });
+}
+
+// Whether another finger is still over `object` or one of its children: `hovered` lists the
+// objects that were sent enter, parents included.
+bool HoveredByAnotherFinger(const GameObject* object, const PointerEventData& e) {
+    return AnyOtherFinger(e, [object](const PointerEventData& other) {
+        for (const Ref<GameObject>& entry : other.hovered) {
+            if (entry.Get() == object) return true;
+        }
+        return false;
+    });
+}
+
+}  // namespace
 
 // Copies the settings but not the press, hover and focus flags, so a copy made in mid-press starts
 // untouched.
@@ -58,8 +106,8 @@
 bool Selectable::IsInteractable() const { return _interactable && CanvasGroup::AllowsInteraction(gameObject()); }
 
 Selectable::SelectionState Selectable::currentSelectionState() const {
-    // The order is the priority: a focused control shows Pressed while held and Selected after the
-    // release, even with the finger still inside.
+    // The order is the priority: a focused control shows Pressed while any finger holds it and
+    // Selected after the last release, even with a finger still inside.
     if (!IsInteractable()) return SelectionState::Disabled;
     if (_pointerDown) return SelectionState::Pressed;
     if (_hasSelection) return SelectionState::Selected;
@@ -105,24 +153,34 @@
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left) return;
     if (IsInteractable()) Select();
+    // Held by another finger already: the pressed look is shown or on its way, and evaluating
+    // again would only start its fade anew.
+    if (_pointerDown) return;
     _pointerDown = true;
     EvaluateAndTransition();
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left) return;
+    // The press lasts until the last finger lets go. The flag is left as it is and not set, so a
+    // press dropped by OnDisable does not come back here.
+    if (HeldByAnotherFinger(gameObject(), e)) return;
     // Cleared without asking IsInteractable, so a control disabled while held does not stay
-    // pressed.
+    // pressed after the last release.
     _pointerDown = false;
     EvaluateAndTransition();
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
+    // As for the press: a further finger changes nothing and must not restart the fade.
+    if (_pointerInside) return;
     _pointerInside = true;
     EvaluateAndTransition();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
+void Selectable::OnPointerExit(PointerEventData& e) {
+    // The hover lasts until the last finger has left.
+    if (HoveredByAnotherFinger(gameObject(), e)) return;
     _pointerInside = false;
     EvaluateAndTransition();
 }
